Reading or writing a field of a table that has its own tag always leaves the interpreter's inline path, even when that tag has no "gettable", "settable" or "index" method. Scripts that tag their tables therefore pay for it on each such access. Clearing an existing entry takes the long way too, and a missing field of a default table with an "index" method is looked up twice. Accesses that need no tag method should be handled directly whatever the table's tag, and a read should look its key up only once. Results, method calls and error messages must stay as they are.

The interpreter has a quick route for table access, but the test that guards it is narrower than the language rule. GET_TABLE enters it only when the operand is a table whose tag equals LUA_TTABLE, and OP_SETTABLE makes the same test on ra. Any table with a tag of its own fails that test and goes to Vm_GetTable or Vm_SetTable, whether or not a method is set for the tag.

The real rule stands in those two functions. A table is accessed directly when its tag is LUA_TTABLE or when the tag has no "gettable" or "settable" method. For reads, a nil found that way still gives an "index" method its chance. The macro repeats only the default-tag half of this, so the rule exists in two versions of different width. That is the cause of the detour, and it also means that a change to the rule has to be made in two places.

Take a table t with tag 6, no methods on that tag, and the field x holding 5. Today reading t.x fails the tag test in GET_TABLE and saves the program counter through PROTECT. Vm_GetTable then finds no "gettable" method, GetByKey finds 5, and 5 is copied to the result. With a shared read helper the opcode makes the same method check and the same single lookup itself, and it writes 5 to ra without the call.

A second cost appears with default tables. Suppose t has the default tag, has no field y, and "index" is set for LUA_TTABLE. The macro looks y up, sees nil, sees that a method exists, and discards what it knows. Vm_GetTable then looks y up again and fetches the same method again before calling it. One lookup is enough, because the first one already tells which method has to be called.

So the read helper should report both outcomes. ReadTable returns the value when that value is the final result. Otherwise it returns null and leaves the responsible method in tm. Vm_GetTable and GET_TABLE can then both rest on it: one copies to result, the other to ra, and both hand the method to CallTagMethodResult. A null return cannot be confused with an absent key, since an absent key gives the address of g_LuaNilValue, which is a real pointer to a nil value.

The simplest alternative is to widen the condition inside the macro. That would remove the detour for tagged tables, but it would copy the whole rule into the macro and keep the second lookup. Another way is to send each access through the Vm_ functions and drop the inline route. That leaves one version of the rule, but it makes the most common case slower, which is the wrong direction. Small inline helpers give one version and keep the common case short.

The default tag needs care. For a table whose tag is LUA_TTABLE, the present code never consults "gettable" or "settable", even if somebody sets such a method on that tag. I keep this exactly, in GetAccessMethod, which returns null for the default tag before any method lookup. The "index" method is different: it is consulted for the default tag today, and ReadTable keeps doing so.

On the write side, the shortcut in OP_SETTABLE has a second restriction: it refuses a nil value. That is stricter than necessary. When the key already has a slot, Vm_RawSet does nothing more for a nil than mark the slot nil in place. Copying a nil value into the slot has the same effect, so clearing an existing entry can be done in the opcode as well.

An absent key is the case that must not be shortened. Storing a value there creates a slot, and Table_Set raises an error for a nil or NaN key. Storing nil there must add nothing, yet it must raise "table index is nil" when the key itself is nil. OverwriteSlot therefore only reports false for an absent key and stores nothing, and the opcode leaves that case to Vm_RawSet under PROTECT. Vm_RawSet can use the same helper for its clearing branch, so the comparison with g_LuaNilValue and the const_cast for table stores live in one place.

This has one small cost. Today a new key stored in a tagged table goes through Vm_SetTable straight to Table_Set. Afterwards the opcode looks for a slot first and then calls Vm_RawSet, which is what already happens for a new key in a default table. I accept that, since overwriting an existing field saves the whole detour. I leave Vm_SetTable calling Vm_RawSet directly, because lua_settable goes through Vm_SetTable and a first lookup there would only make new keys dearer.

For a store, take the same tagged t with x holding 5, and the statement t.x = 7. Now the tag test fails, and the value travels through Vm_SetTable and Vm_RawSet to Table_Set. With the helpers, GetAccessMethod finds nothing, OverwriteSlot finds the slot of x and writes 7, and the instruction is done. For t.x = nil the same slot becomes nil, just as the clearing branch of Vm_RawSet leaves it today.

Calling a method straight from the opcode is safe under the file's own rules. The program counter has to be in ci->savedPc before anything that can fail or call, and the stack may move during the call. Wrapping the call in PROTECT covers both, as it does for the Vm_ calls now. The result slot is ra, a register on the stack, so it meets the condition that CallTagMethodResult sets for its result. A "settable" method still gets table, key and value, with no results kept.

Operands that are not tables keep their present way. A number or userdata being indexed goes to Vm_GetTable or Vm_SetTable, where its method is found or the type error for "index" is raised. I see no reason to bring that into the opcode, because it is either a method call or a failure. The comment at the top of the file does have to change, since it says that everything uncommon goes to the Vm_ functions, and the interpreter will call a table's own methods itself.

Tests should pin down behaviour, because the results must not move. A tagged table without methods should read, overwrite, clear and add fields like a default one. A "gettable" or "settable" method on a custom tag must run once per access, while the same methods set on LUA_TTABLE stay ignored. An "index" method must run for a missing field with both kinds of tag and not for a present one. Finally, t[nil] = nil and t[nil] = 1 must still raise their errors, for tagged and default tables alike, and a clearing store to an absent key must leave the table without a new entry.

@@ -2,8 +2,10 @@
  * Runs compiled Lua functions and carries out the value operations that can fall back to tag
  * methods. Vm_Execute fetches instructions for the frame at L->ci, handles common cases inline and
  * sends the rest to the Vm_ functions. Those try the built-in behaviour, then call a tag method on
- * the stack top through CallTagMethod, or raise an error. Such a call may move the stack, so slots
- * are kept as offsets or found again from L->ci afterwards. The program counter is a local of
+ * the stack top through CallTagMethod, or raise an error. The rules for reading and writing tables
+ * are in small helpers shared by both sides, and Vm_Execute calls the methods of a table itself.
+ * Such a call may move the stack, so slots are kept as offsets or found again from L->ci
+ * afterwards. The program counter is a local of
  * Vm_Execute and has to be in ci->savedPc before anything that can fail or call.
  */
 #include "LuaVm.h"
@@ -92,6 +94,41 @@
         return Table_GetNum(h, key->v.n);
     return Table_Get(h, key);
 }
+
+// The method that takes over a whole access to h; event is TM_GETTABLE or TM_SETTABLE. Tables with
+// the default tag are always accessed directly, so a method set for that tag is not even looked up.
+inline LuaClosure* GetAccessMethod(lua_State* L, const LuaTable* h, int event)
+{
+    return h->tag == LUA_TTABLE ? nullptr : Tm_Get(L, h->tag, event);
+}
+
+// Reads key from h. Returns the value when it is the final result, which may be nil. Otherwise
+// returns null, and *tm is the "gettable" or "index" method that has to supply the result. Nothing
+// is called here, so the stack stays where it is.
+inline const LuaValue* ReadTable(lua_State* L, LuaTable* h, const LuaValue* key, LuaClosure** tm)
+{
+    *tm = GetAccessMethod(L, h, TM_GETTABLE);
+    if (*tm)
+        return nullptr;
+    const LuaValue* v = GetByKey(h, key);
+    if (!IsNil(v))
+        return v;
+    // A nil stands only if there is no "index" method to replace it.
+    *tm = Tm_Get(L, h->tag, TM_INDEX);
+    return *tm ? nullptr : v;
+}
+
+// Writes value into the slot of key if there is one; a nil value clears the entry. False means that
+// the key is absent and nothing was stored. This neither raises errors nor calls anything, so it
+// needs no saved program counter.
+inline bool OverwriteSlot(LuaTable* h, const LuaValue* key, const LuaValue* value)
+{
+    const LuaValue* slot = GetByKey(h, key);
+    if (slot == &g_LuaNilValue)
+        return false;
+    *const_cast<LuaValue*>(slot) = *value;
+    return true;
+}
 }
 
 // Accepts numbers and strings that read as numbers. The operand itself is not changed, and n may
@@ -128,16 +165,11 @@
     LuaClosure* tm;
     if (IsTable(t))
     {
-        LuaTable* h = t->v.h;
-        int tag = h->tag;
-        if (tag == LUA_TTABLE || !(tm = Tm_Get(L, tag, TM_GETTABLE)))
-        {
-            const LuaValue* v = GetByKey(h, key);
-            if (!IsNil(v) || !(tm = Tm_Get(L, tag, TM_INDEX)))
-            {
-                *result = *v;
-                return;
-            }
+        const LuaValue* v = ReadTable(L, t->v.h, key, &tm);
+        if (v)
+        {
+            *result = *v;
+            return;
         }
     }
     else if (!(tm = Tm_GetByObj(L, t, TM_GETTABLE)))
@@ -152,11 +184,8 @@
     LuaValue v = *value;
     if (IsNil(&v))
     {
-        // Clearing an absent key adds nothing to the table.
-        const LuaValue* slot = Table_Get(t, key);
-        if (slot != &g_LuaNilValue)
-            SetNil(const_cast<LuaValue*>(slot));
-        else if (IsNil(key))
+        // Clearing an absent key adds nothing to the table, but a nil key is still an error.
+        if (!OverwriteSlot(t, key, &v) && IsNil(key))
             Do_Error(L, "table index is nil");
         return;
     }
@@ -171,7 +200,8 @@
     if (IsTable(t))
     {
         LuaTable* h = t->v.h;
-        if (h->tag == LUA_TTABLE || !(tm = Tm_Get(L, h->tag, TM_SETTABLE)))
+        tm = GetAccessMethod(L, h, TM_SETTABLE);
+        if (!tm)
         {
             Vm_RawSet(L, h, key, value);
             return;
@@ -337,19 +367,24 @@
 #define CONSTANT_INDEX() (GetBx(i) != MAXARG_BX ? GetBx(i) : GetAx(*pc++))
 // The jump after a test instruction, taken at once.
 #define DO_NEXT_JUMP() (pc += GetSBx(*pc) + 1)
-// R(A) := t[key]: a default table at once, anything else through Vm_GetTable.
+// R(A) := t[key]: a table of any tag is read at once. If a method has to supply the value, it is
+// called from here, so that the key is not looked up again. Only a t that is not a table goes
+// through Vm_GetTable.
 #define GET_TABLE(t, key)                                           \
     {                                                               \
-        if (IsTable(t) && (t)->v.h->tag == LUA_TTABLE)              \
+        if (!IsTable(t))                                            \
         {                                                           \
-            const LuaValue* v = GetByKey((t)->v.h, key);            \
-            if (!IsNil(v) || !Tm_Get(L, LUA_TTABLE, TM_INDEX))      \
-            {                                                       \
-                *ra = *v;                                           \
-                continue;                                           \
-            }                                                       \
+            PROTECT(Vm_GetTable(L, t, key, ra));                    \
+            continue;                                               \
         }                                                           \
-        PROTECT(Vm_GetTable(L, t, key, ra));                        \
+        LuaClosure* tm;                                             \
+        const LuaValue* v = ReadTable(L, (t)->v.h, key, &tm);       \
+        if (v)                                                      \
+        {                                                           \
+            *ra = *v;                                               \
+            continue;                                               \
+        }                                                           \
+        PROTECT(CallTagMethodResult(L, tm, t, key, nullptr, ra));   \
         continue;                                                   \
     }
 // Numbers at once, anything else through Vm_Arith.
@@ -454,18 +489,23 @@
         {
             const LuaValue* rb = RKB(i);
             const LuaValue* rc = RKC(i);
-            // The shortcut only overwrites a slot that exists with a value that is not nil. New
-            // keys and removals take the long way through Vm_SetTable.
-            if (IsTable(ra) && ra->v.h->tag == LUA_TTABLE && !IsNil(rc))
-            {
-                const LuaValue* slot = GetByKey(ra->v.h, rb);
-                if (slot != &g_LuaNilValue)
-                {
-                    *const_cast<LuaValue*>(slot) = *rc;
-                    continue;
-                }
-            }
-            PROTECT(Vm_SetTable(L, ra, rb, rc));
+            if (!IsTable(ra))
+            {
+                PROTECT(Vm_SetTable(L, ra, rb, rc));
+                continue;
+            }
+            LuaTable* h = ra->v.h;
+            LuaClosure* tm = GetAccessMethod(L, h, TM_SETTABLE);
+            if (tm)
+            {
+                PROTECT(CallTagMethod(L, tm, ra, rb, rc, 0));
+                continue;
+            }
+            // A slot that exists is overwritten or cleared at once. An absent key is left to
+            // Vm_RawSet, which may have to make a slot or raise an error.
+            if (OverwriteSlot(h, rb, rc))
+                continue;
+            PROTECT(Vm_RawSet(L, h, rb, rc));
             continue;
         }
         case OP_NEWTABLE:
